The CompactAudio test has no cases for regions right at the limits of working in place, such as a gap of exactly the spacer or an overlap after a late start. It also never checks where the compact audio lies. Cover both, so that a needless copy or a recording changed early gets caught.

The table in this test pairs sets of regions with the expected `in_place()` result, but its refusals do not separate the conditions. `CompactAudio` promises to work inside the recording when the regions are in order, apart, and each lands at or before its own place. The "overlapping" regions, {1.0, 5.0} and {4.0, 8.0}, fail two conditions at once: the first region takes 4 s, so the second would land at 4.5 s, which is after its start at 4.0 s. "out of order" has the same flaw, because its second region would land at 2.5 s although it starts at 1.0 s. An implementation that compared only landing positions would pass both cases.

Starting the regions later isolates the other conditions. With {5.0, 9.0} and {8.0, 12.0}, the second region lands at 4.5 s, well before 8.0 s, so only the overlap can force a copy. With {10.0, 12.0} and {5.0, 7.0}, it lands at 2.5 s, so only the order can. On the accepting side, {0.0, 4.0} and {4.5, 8.0} land the second region exactly on its own start. After a start at 1.0 s, a gap of 0.2 s is still fine, because the region at 4.2 s lands at 3.5 s. Three regions then show that this slack runs out: with a start at 0.5 s, the second lands at 4.0 s, before 4.2 s, but the third lands at 8.3 s, after 8.2 s.

The loop also takes `in_place()` at its word. It compares the audio's contents and map with those of `compact()`, but a separate buffer with the right samples would satisfy those checks even when the flag is true. For a non-empty set of regions worked in place, I want `audio().data()` to equal `samples.data()`, since the first region lands at the start of the buffer. I leave the case without regions out of the pointer check, because an empty span need not point into the recording.

For a copy, the recording should still equal `original` while `compacted` is in use. The present comparison runs only after `release()`, so it would miss samples that are overwritten and later restored. Both checks therefore have to come before `release()`. The new cases go through the existing checks of contents, map and restoration as well, so a separate test would only repeat that setup.

@@ -110,7 +110,14 @@
       {"last region to the end", 10, {{1.0, 4.0}, {5.5, 10.0}}, true},
       {"one region, all of it", 10, {{0.0, 10.0}}, true},
       {"region past the end", 10, {{1.0, 4.0}, {12.0, 13.0}}, true},
+      {"apart by exactly the spacer", 10, {{0.0, 4.0}, {4.5, 8.0}}, true},
+      // A late start leaves room for a gap shorter than the spacer, until it is used up.
+      {"short gap after a late start", 10, {{1.0, 4.0}, {4.2, 8.0}}, true},
+      {"late start used up", 30, {{0.5, 4.0}, {4.2, 8.0}, {8.2, 12.0}}, false},
       {"apart by less than the spacer", 10, {{0.0, 4.0}, {4.2, 8.0}}, false},
+      // Each region would land before its own place, but they are not in order and apart.
+      {"out of order after a late start", 30, {{10.0, 12.0}, {5.0, 7.0}}, false},
+      {"overlapping after a late start", 30, {{5.0, 9.0}, {8.0, 12.0}}, false},
       {"out of order", 30, {{10.0, 12.0}, {1.0, 3.0}}, false},
       {"overlapping", 30, {{1.0, 5.0}, {4.0, 8.0}}, false},
   };
@@ -124,6 +131,13 @@
     EXPECT_EQ(compacted.in_place(), c.in_place) << c.name;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), compacted.audio().begin(), compacted.audio().end())) << c.name;
     EXPECT_EQ(compacted.tmap(), want_map) << c.name;
+    if (!c.in_place) {
+      // A copy leaves the recording alone all the while.
+      EXPECT_TRUE(samples == original) << c.name;
+    } else if (!c.regions.empty()) {
+      // In place: the audio starts where the recording's buffer does.
+      EXPECT_EQ(compacted.audio().data(), samples.data()) << c.name;
+    }
     compacted.release();
     EXPECT_TRUE(compacted.audio().empty()) << c.name;
     EXPECT_TRUE(samples == original) << c.name;
